While a block is decoded, update starts memory loads early for the slots of hashed components and the MIX rows, but not for the tables of CM, SSE and MIX2. Models with large tables of those kinds therefore probably wait on one cache miss after another. At a byte's end MIX also asks for a row that the first bit cannot use. We want the CM, SSE and MIX2 entries, and the full MIX row for a new byte's first bit, requested once their contexts and bits are settled. Every prediction must stay exactly as it is.

The update function already tries to hide memory latency. When a byte ends, it runs HCOMP before any component learns, so the next contexts are known while there is still work to overlap with. It then prefetches the slots of the components in m_hashed and the rows of those in m_mixes. When c8 is from 8 to 15, it calls prefetchSlots for both partial bytes that may start the second nibble.

CM, SSE and MIX2 get nothing comparable. Their tables are indexed from the same contexts, so a new context probably lands far from anything in the cache once a table is large. The first access then happens inside the component's own predict step, where the result is needed at once. With several such components, the misses probably queue up one behind another instead of overlapping.

The three kinds differ in how early their entry is known. A CM index is the context XORed with the nibble form of the known bits, masked to the table size. That form changes only in its low four bits while a nibble is being read. All the counters a CM can reach in one nibble therefore lie in one aligned group of 16, and a single request per nibble covers four bits.

SSE and MIX2 both add the partial byte to the context, so their place can move at every bit. However, update computes the next partial byte in its opening declarations, before any component learns. From that point an SSE row and a MIX2 weight are fully determined for the next bit. Starting their loads there gives them the whole learning phase, and the coder's work after it, to finish.

Within its row of 32 counters, SSE reads two neighbours selected by the prediction of its input component. That prediction does not exist yet during update, so I cannot narrow the request to one cache line. Using this bit's input as a guess would often be right but could also miss. The row is only 128 bytes, so I prefer to request all of it.

I considered requesting SSE and MIX2 entries for both values of a still unknown bit, which is what prefetchMix does for MIX. That would start one step earlier but double the requests for every component and every bit. For SSE it would mean two rows of 128 bytes each time, half of them wasted unless the masks make the rows coincide. Waiting until y is known keeps each request exact, and the learning steps still leave something to overlap with.

The byte end has a smaller problem of its own. There prefetchMix is called with 1, and it treats its argument as one of two candidates: it requests the first weight of the row for 1 and the last weight of the row for 2. After a byte end the partial byte can only be 1. Take a MIX with 24 inputs, context 0, a full bit mask in p[4] and a large table. The row for 1 is weights 24 to 47, but the present call requests weights 24 and 71. The new code requests 24, 40 and 47, which cover the row that is actually used.

For CM, take a context of 0x12345 and a mask of 0xFFFF. At the byte end the first index is 0x2344, so the new code requests counters 0x2340 to 0x234F, which serve the whole first nibble. If the first three bits make c8 equal to 9, prefetchSlots receives 18 and 19. Today it touches only hashed components. With the new lines it also requests counters 0x2260 to 0x226F and 0x2270 to 0x227F, and the fourth bit decides which of the two groups is used.

For SSE, suppose the context is 100 and the next partial byte is 5. The row starts at 105 times 32, so it covers counters 3360 to 3391. The present lines request none of them, while the new lines request 3360, 3376 and 3391. The last one matters because a vector's storage need not start on a cache line boundary, so a 128-byte row can touch three lines. The range helper therefore always requests the final entry as well as one entry per 64 bytes.

Small tables need care. A prefetch instruction tolerates any address, but forming a pointer beyond the end of an array is undefined behaviour in C++. The counter helper therefore masks both ends of the group. With a mask of 3, a CM group becomes entries 0 to 3 rather than 0 to 15. The range helper also skips its last request when the count is zero, so a MIX with no inputs would form no pointer before its row.

It matters which contexts are used. At a byte end m_contexts still holds the old values, because MATCH learns under them, so the new requests must read m_hcomp.h(i) as the existing ones do. Within a byte the contexts do not change, and m_contexts is right. Mixing the two up would not break decoding, but it would load the wrong entries without any visible sign.

The helpers belong in this source file because only the order of work in update gives them a purpose. They do repeat the index formulas of the predict steps, which is a maintenance cost, so their comment says that they mirror those formulas. For MIX I can reuse mixRowOffset and avoid the repetition. The CM requests for the second nibble go into prefetchSlots, since they become known at the same bit as the slots.

No result can change. A prefetch writes nothing, and none of the new code assigns to a component, an output or a context. HCOMP still runs at the same point, so an error it throws still leaves before any component has learned. The first predict of a byte probably requests the MIX rows for the second bit itself, so dropping that early half request should cost nothing, though a benchmark should confirm it.

A test should pin down identical predictions, bit by bit, for models that contain CM, SSE and MIX2 next to the kinds already covered. It should run across several byte ends and both nibbles. A CM with fewer than 16 counters is worth including under an address and undefined behaviour sanitizer. The speed gain itself is an expectation and should be measured on a model with large tables; a model whose tables all fit in the cache will only pay for a few extra instructions per bit.

@@ -2,7 +2,9 @@
 // order, update every component with the coded bit, then advance the
 // partial byte and, at a byte end, the contexts. The components' steps are
 // inline and grouped by kind wherever their order does not matter, so the
-// cycle makes no call and few choices per component.
+// cycle makes no call and few choices per component. Table entries are
+// asked for as soon as the context and the bits that choose them are known,
+// so that their loads overlap with the work on other components.
 #include "archive/predictor.h"
 
 #include "archive/counter_components.h"
@@ -13,6 +15,66 @@
 #include "archive/squash_stretch.h"
 
 namespace zpaq {
+
+namespace {
+
+// The tables of CM, SSE, MIX2 and MIX may be far larger than the caches, and
+// a new context leads to a place in them that is rarely cached. The
+// functions below start loading it. Each mirrors the index that the
+// component's predict step computes; a mistake here would cost time but
+// could not change a prediction.
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::uint32_t kCmGroup = 16; // counters a CM can reach in one nibble
+constexpr std::uint32_t kSseRow = 32;  // counters of one SSE context
+
+/// Starts loading `count` entries from `first` on. The last one is asked for
+/// too: the entries need not start at a cache line.
+template <typename T>
+inline void prefetchRange(const T *first, std::size_t count)
+{
+    for (std::size_t t = 0; t < count; t += kCacheLine / sizeof(T))
+        __builtin_prefetch(first + t);
+    if (count > 0)
+        __builtin_prefetch(first + count - 1);
+}
+
+/// Starts loading the aligned group of `size` counters (a power of two) that
+/// holds counter `at`, or the whole table when it is smaller.
+inline void prefetchCounters(const ComponentState &c, std::uint32_t at, std::uint32_t size)
+{
+    const std::uint32_t first = at & ~(size - 1) & c.mask;
+    const std::uint32_t last = (at | (size - 1)) & c.mask;
+    prefetchRange(c.table.data() + first, std::size_t(last - first) + 1);
+}
+
+/// The counters CM may use in the nibble that starts with `hmap4`: only the
+/// low four bits of hmap4 change before the nibble ends.
+inline void prefetchCm(const ComponentState &c, std::uint32_t h, std::uint32_t hmap4)
+{
+    prefetchCounters(c, h ^ hmap4, kCmGroup);
+}
+
+/// SSE's row for partial byte `c8`; which two counters of it are used
+/// depends on a prediction not made yet.
+inline void prefetchSse(const ComponentState &c, std::uint32_t h, std::uint32_t c8)
+{
+    prefetchCounters(c, (h + c8) * kSseRow, kSseRow);
+}
+
+/// MIX2's weight for partial byte `c8`.
+inline void prefetchMix2(const ComponentState &c, std::uint32_t h, std::uint32_t c8)
+{
+    __builtin_prefetch(c.weights16.data() + ((h + (c8 & c.spec.p[4])) & c.mask));
+}
+
+/// MIX's whole weight row for the known partial byte `c8`.
+inline void prefetchMixRow(const ComponentState &c, std::uint32_t h, std::uint32_t c8)
+{
+    prefetchRange(c.weights.data() + mixRowOffset(c, h, c8), c.spec.p[2]);
+}
+
+} // namespace
 
 Predictor::Predictor(const BlockHeader &header)
     : m_components(header.components.size()),
@@ -78,11 +140,15 @@
 
 // The slots of every hashed component are known at a byte's start, and one
 // bit before the second nibble starts (one of two); asking for them all at
-// once, early, lets their cache misses overlap.
+// once, early, lets their cache misses overlap. The counters a CM may use in
+// the second nibble are known just as early, so they are asked for here too
+// (`c8` is the partial byte at that nibble's start, 16..31).
 void Predictor::prefetchSlots(std::uint32_t c8)
 {
     for (std::size_t i : m_hashed)
         m_components[i].history.prefetch(m_contexts[i] + 16 * c8);
+    for (std::size_t i : m_cms)
+        prefetchCm(m_components[i], m_contexts[i], 16 * c8 + 1);
 }
 
 int Predictor::predict()
@@ -129,16 +195,31 @@
     // HCOMP reads nothing the updates change, so at a byte's end it runs
     // first: the slots of the next byte's contexts then load while the
     // components learn (MATCH still learns under the old contexts). So do
-    // the two slots the second nibble may start with, and the MIX rows.
+    // the table entries of the other kinds for the next byte's first bit,
+    // and the slots and CM counters for both partial bytes the second
+    // nibble may start with. Inside a byte the contexts stay, and with `y`
+    // the next bit's SSE row and MIX2 weight are known exactly.
     if (byteEnd) {
         m_hcomp.run(c8 - 256);
         for (std::size_t i : m_hashed)
             comps[i].history.prefetch(m_hcomp.h(i) + 16);
         for (std::size_t i : m_mixes)
-            prefetchMix(comps[i], m_hcomp.h(i), 1);
-    } else if (c8 >= 8 && c8 < 16) {
-        prefetchSlots(c8 * 2);
-        prefetchSlots(c8 * 2 + 1);
+            prefetchMixRow(comps[i], m_hcomp.h(i), 1);
+        for (std::size_t i : m_cms)
+            prefetchCm(comps[i], m_hcomp.h(i), 1);
+        for (std::size_t i : m_sses)
+            prefetchSse(comps[i], m_hcomp.h(i), 1);
+        for (std::size_t i : m_mix2s)
+            prefetchMix2(comps[i], m_hcomp.h(i), 1);
+    } else {
+        if (c8 >= 8 && c8 < 16) {
+            prefetchSlots(c8 * 2);
+            prefetchSlots(c8 * 2 + 1);
+        }
+        for (std::size_t i : m_sses)
+            prefetchSse(comps[i], m_contexts[i], c8);
+        for (std::size_t i : m_mix2s)
+            prefetchMix2(comps[i], m_contexts[i], c8);
     }
     for (std::size_t i : m_icms)
         updateIcm(comps[i], y);
